The Epic manifest reader has no single account of which top-level members the scan uses. Their names sit in separate conditions, and a member's name is compared again while its value is handled, even for a member the scan has no use for. I'd like the reader to decide once, when it meets a top-level name, whether the scan uses that member and what for, and to compare no member names after that. The used names should be listed together, so that supporting another text member is a one-line addition. Parsed manifests must come out exactly as they do today.

The reader stores the current top-level name in key_ as a string and works out what it means each time a value begins. member_value_begins calls text_member, which tests key_ against DisplayName, CatalogNamespace, CatalogItemId and AppName in turn, and then tests key_ against AppCategories itself. start_array calls member_value_begins and then tests for AppCategories once more. The question "which member is this?" is therefore answered in three functions, and nothing remembers the answer. The name cannot change between those tests, so every test after the first repeats work.

The cost is small for one value, but it falls on the wrong members. A launcher manifest probably holds far more members that the scan ignores than members it uses, and an ignored name is exactly the one that fails every comparison. The more practical problem is the scattered knowledge: someone who wants to see what the scan reads has to collect the names from text_member and from the two AppCategories conditions.

The natural moment to decide is the key event, because that is where the name arrives and where the depth_ == 1 condition already separates top-level names from nested ones. I put the five names into one static table, kUsedMembers, and let key look the name up there. The reader then keeps member_, a pointer to the matching row, or null when the scan does not use the member. Each row holds the name and a pointer to the EpicManifest field that takes the text. The AppCategories row has no such field, and that is how is_categories recognises it.

I considered an enum with a switch in text_member. It would also compare each name only once, but a new text member would then need an enumerator, a case in the switch and a line in the lookup. I also considered storing a std::string* straight into manifest. That is shorter, but the pointer would refer to the wrong object if a reader were ever copied. A pointer to a data member, kept in a constant table, has no such tie to one reader. A hash map would be excessive for five short names.

Take {"InstallTags":[]}. Today key_ becomes "InstallTags", text_member makes four failed comparisons, member_value_begins makes a fifth, and start_array makes a sixth. With the table, the lookup makes five failed comparisons at the key and member_ is null. text_member and is_categories then only test pointers when the array starts. For an ignored number the count of comparisons is five either way, so the saving there is only that the name is no longer kept.

Repeated members are the case I have to be careful with. With {"AppName":"a","AppName":5}, the second key selects the same row again, text_member returns app_name, and member_value_begins clears it, so the field ends up empty as it does now. With {"AppCategories":["games"],"AppCategories":1}, the second value still reaches the branch in member_value_begins that resets categories_is_array_. Neither outcome depends on whether the name is held as a string or as a row, because the clearing and the resetting stay where they are.

Nested names need the same care. In {"AppCategories":[{"AppName":"x"}]}, the inner key arrives at a depth greater than one, so member_ keeps pointing to the AppCategories row, just as key_ keeps its text today. Before any key has been read, member_ is null, which matches the empty key_ of the present code: both make text_member return nullptr. The lookup compares whole string_views, so a name that merely starts with AppName, or has a NUL byte after it, still does not match.

The comments that speak of a stored key have to follow, both at the top and in key. Callers are unaffected: the scan of installed games and the fuzz target both go through parse_epic_manifest, whose signature and results do not change. Tests should pin down each of the four text fields, so that a row pointing to the wrong field is caught. They should also cover the two repeated-member inputs, a used name inside a nested object, and an unused member placed between two used ones, which shows that member_ is replaced at every top-level key.

@@ -1,6 +1,6 @@
 /*
  * Reads an Epic manifest in one streaming pass. The JSON parser calls ManifestReader for each
- * event. The reader keeps the depth and the current top-level key between calls, copies four
+ * event. The reader keeps the depth and the current top-level member between calls, copies four
  * top-level string members, and tracks the AppCategories array. parse_epic_manifest runs the
  * parse, then calls finish to turn the category flags into categorised_as_game; a failed parse
  * yields no manifest.
@@ -52,7 +52,7 @@
   bool start_array(std::size_t) override {
     if (at_member()) {
       member_value_begins();
-      if (key_ == "AppCategories") {
+      if (is_categories()) {
         in_categories_ = true;
         categories_hold_games_ = false;
       }
@@ -65,9 +65,10 @@
   bool end_array() override { return end_container(); }
 
   bool key(string_t& value) override {
-    // Keys of nested objects are ignored, so key_ keeps naming the top-level member while the
-    // containers of its value are walked.
-    if (depth_ == 1) key_ = std::move(value);
+    // Keys of nested objects are ignored, so member_ keeps standing for the top-level member
+    // while the containers of its value are walked. Names are compared only here: the value
+    // events that follow look at member_ alone.
+    if (depth_ == 1) member_ = find_used_member(value);
     return true;
   }
 
@@ -92,7 +93,7 @@
     // Clearing first means a member given again as a non-string, such as "AppName":5 after a
     // string, leaves that field empty rather than keeping the earlier text.
     if (std::string* target = text_member()) target->clear();
-    if (key_ == "AppCategories") {
+    if (is_categories()) {
       categories_is_array_ = false;
       categories_hold_games_ = false;
     }
@@ -107,17 +108,41 @@
     return true;
   }
 
+  // A top-level member the scan uses, and the field that takes its text. AppCategories is the one
+  // member without such a field: its value only sets the category flags.
+  struct UsedMember {
+    std::string_view name;
+    std::string EpicManifest::*text;
+  };
+
+  static constexpr UsedMember kUsedMembers[] = {
+      {"DisplayName", &EpicManifest::display_name},
+      {"CatalogNamespace", &EpicManifest::catalog_namespace},
+      {"CatalogItemId", &EpicManifest::catalog_item_id},
+      {"AppName", &EpicManifest::app_name},
+      {"AppCategories", nullptr},
+  };
+
+  // Null when the scan does not use a member of that name.
+  static const UsedMember* find_used_member(std::string_view name) {
+    for (const UsedMember& member : kUsedMembers) {
+      if (member.name == name) return &member;
+    }
+    return nullptr;
+  }
+
+  bool is_categories() const { return member_ != nullptr && member_->text == nullptr; }
+
+  // The field for the current member's text, or null when it has none.
   std::string* text_member() {
-    if (key_ == "DisplayName") return &manifest.display_name;
-    if (key_ == "CatalogNamespace") return &manifest.catalog_namespace;
-    if (key_ == "CatalogItemId") return &manifest.catalog_item_id;
-    if (key_ == "AppName") return &manifest.app_name;
-    return nullptr;
+    if (member_ == nullptr || member_->text == nullptr) return nullptr;
+    return &(manifest.*(member_->text));
   }
 
   std::size_t depth_ = 0;
   bool top_is_object_ = false;
-  std::string key_;
+  // The current top-level member; null before the first key and for a member the scan ignores.
+  const UsedMember* member_ = nullptr;
   bool in_categories_ = false;
   bool categories_is_array_ = false;
   bool categories_hold_games_ = false;
